`ShadowsocksCodec` misreports its failures. When a chunk cannot be sealed, `encode` still returns true and hands over an incomplete stream, `start` still returns its salt, and `sealPacket` still returns a packet. When data from the node stops decrypting after earlier messages have opened, `error()` still suggests a wrong password or cipher.

A failed seal should make `encode` return false, append nothing and leave the reason in `error()`. `start` and `sealPacket` should then return an empty array. The password hint should appear only while nothing from the node has opened. Otherwise connections fail silently or users check the wrong setting.

`crypto::Aead::seal` returns a bool, and the code that sends data ignores it everywhere. `sealChunk` calls it twice, once for the two length bytes and once for the payload, and steps `sealNonce_` after each call whatever the result was. `encode` then returns true without condition, `start` returns whatever is in `out`, and `sealPacket` does the same for a datagram. The base class says that a layer which cannot do its work fails and that `error()` says why, so this codec breaks that contract on the way out.

The damage from one failed seal is not limited to one chunk. The stream is a sequence of sealed messages under a counting nonce, so a missing message cannot be skipped by the node. If the payload of a chunk fails after its length was sealed, the node waits for bytes that never come and takes the next ones for them. Everything sent afterwards is useless, yet the caller is told that all is well.

Take an `encode` call with 20000 bytes. With `maxPayload` at 0x3fff, which is 16383, the loop makes two chunks, of 16383 and 3617 bytes. Suppose the payload of the second one fails to seal. At present `out` gains the first chunk, 16417 bytes with its two tags and sealed length, then the 18 bytes of the second sealed length, and the result is true. What I want is for `out` to be as long as it was before the call, the result to be false, and `error()` to name the sealing.

The obvious repair is to let `sealChunk` return a bool, but it is a private member declared void in the class, and I want to keep the change within the implementation. The state the codec already has can carry the answer. `encode` refuses to work when `sealer_` is null, so if `sealChunk` resets `sealer_` on failure, its callers can test that pointer, and each later `encode` is refused as well. That is the right behaviour for a stream with a gap in it.

I considered testing `error()` for emptiness instead, and rejected it. `decode` shares the same error string, so a receive failure would make a later and perfectly good `encode` return false. Dropping the sealer ties the signal to the sending side alone. Because `fail` keeps the first reason it is given, the "stream not started" text from the guard does not replace the sealing message on later calls. That deserves a short comment at the guard, since its wording would otherwise puzzle a reader.

The sealing and the nonce step belong together, so I put them in a small helper, `sealNext`, next to `increment`. It steps the nonce only when the seal succeeds, which matches the existing comment that the counter takes one step per sealed or opened message. `sealChunk` notes the size of `out` first and truncates back to it on failure, so it appends a whole chunk or nothing. `encode` needs its own truncation on top of that, because earlier chunks of the same call may already be complete.

`start` has no way to return failure, since it gives only bytes. A salt without its address chunk opens no stream, so an empty array is the honest answer, and the reason is already in `error()`. With `sealer_` gone, the first `encode` returns false. One limit remains: a destination that speaks first, with a client that sends nothing, is not told through a return value at that point. The calling chain would probably have to look at the error itself, and that is a matter for the chain.

`sealPacket` is static and has no `error()` to fill, so its only channel is the returned array. For AES-128 it would today return the 16 bytes of salt if the seal appended nothing, and the node cannot use such a packet. An empty array is distinguishable from any real packet, which always begins with a salt. The UDP relay calls this function for each datagram. It still has to be checked what it does with an empty array, but losing that one datagram is the same outcome as before for the client.

The receiving side has the opposite fault: it does report failure, but with a guess that can be plainly wrong. The `bad` lambda always asks whether the password or cipher is wrong. Once any message from the node has opened, its tag has matched under the derived key, so both settings are proven right. A user who reads the hint in the middle of a working download goes and checks a setting that is fine.

`openNonce_` already records the difference, so no new member is needed. It is zero until a message opens and nonzero after that; twelve bytes do not wrap in practice. With a wrong password the very first open fails with the counter at zero, and the present text stays exactly as it is. If one complete chunk has opened, the counter is at 2, and damage to the next length should give a message that the data does not decrypt any more, with damage as the suggested cause. The same holds at 1, when the first length opened but its payload did not.

I keep the words "the node's data does not decrypt" at the start of both messages, so anything that looks for that phrase still finds it. The check on the counter uses `std::all_of`, which calls for `<algorithm>`; the file already uses `std::min`, so the include is due anyway. When every seal succeeds, the order of the messages and the nonces used are the same as today, so the wire format does not move.

A test can pin the receiving side directly: a wrong password gives the hint, and a byte flipped in the second chunk gives the other text with `decode` returning false. A sealing failure is harder to provoke, because `Aead` is a concrete class and the codec creates its own. For that path a round trip of a payload larger than `maxPayload`, appended to a nonempty `out`, at least shows that successful output is whole and that earlier content survives.

@@ -1,6 +1,8 @@
 #include "shadowsocks_outbound.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kerravo::corepeer {
 
@@ -26,6 +28,20 @@
         if (++nonce[i] != 0)
             break;
 }
+
+// Whether nothing was sealed or opened yet under this counter.
+bool atStart(const unsigned char *nonce) {
+    return std::all_of(nonce, nonce + crypto::aeadNonceSize, [](unsigned char byte) { return byte == 0; });
+}
+
+// Seals a stream's next message. Only a sealed message steps the nonce; after
+// a failure `out` may hold a part of it, for the caller to cut off.
+bool sealNext(crypto::Aead &sealer, unsigned char *nonce, QByteArrayView plain, QByteArray &out) {
+    if (!sealer.seal(nonce, {}, plain, out))
+        return false;
+    increment(nonce);
+    return true;
+}
 } // namespace
 
 std::optional<crypto::AeadKind> ShadowsocksCodec::cipherOf(const QString &name) {
@@ -48,23 +64,41 @@
     sealer_ = std::make_unique<crypto::Aead>(kind_, crypto::hkdfSha1(key_, salt, subkeyInfo, size));
     QByteArray out = salt;
     sealChunk(address_, out);
+    // A salt without its address chunk opens no stream: nothing is sent then,
+    // `error()` has the reason and `encode` fails.
+    if (!sealer_)
+        return {};
     return out;
 }
 
+// Appends a whole chunk or nothing. The node cannot read past a missing chunk,
+// so one that does not seal ends the sending side: `sealer_` is null from then
+// on, which is how the callers know.
 void ShadowsocksCodec::sealChunk(QByteArrayView payload, QByteArray &out) {
+    const qsizetype before = out.size();
     const char length[2] = {char(payload.size() >> 8), char(payload.size() & 0xff)};
-    sealer_->seal(sealNonce_, {}, QByteArrayView(length, 2), out);
-    increment(sealNonce_);
-    sealer_->seal(sealNonce_, {}, payload, out);
-    increment(sealNonce_);
+    if (sealNext(*sealer_, sealNonce_, QByteArrayView(length, 2), out) &&
+        sealNext(*sealer_, sealNonce_, payload, out))
+        return;
+    out.truncate(before);
+    sealer_.reset();
+    fail(QStringLiteral("shadowsocks: the data for the node could not be sealed"));
 }
 
 bool ShadowsocksCodec::encode(QByteArrayView plain, QByteArray &out) {
+    // Also the case after a chunk did not seal; `error()` keeps that reason.
     if (!sealer_)
         return fail(QStringLiteral("shadowsocks stream not started"));
-    out.reserve(out.size() + plain.size() + (plain.size() / maxPayload + 1) * 34);
-    for (qsizetype at = 0; at < plain.size(); at += maxPayload)
+    const qsizetype before = out.size();
+    out.reserve(before + plain.size() + (plain.size() / maxPayload + 1) * 34);
+    for (qsizetype at = 0; at < plain.size(); at += maxPayload) {
         sealChunk(plain.sliced(at, std::min<qsizetype>(maxPayload, plain.size() - at)), out);
+        if (!sealer_) {
+            // The chunks of this call that did seal go too: all of `plain` or nothing.
+            out.truncate(before);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,8 +114,13 @@
         at = saltSize;
     }
     const auto bad = [this] {
+        // The first message that opens proves the password and the cipher;
+        // only before it can they be at fault.
+        if (atStart(openNonce_))
+            return fail(
+                QStringLiteral("shadowsocks: the node's data does not decrypt (wrong password or cipher?)"));
         return fail(
-            QStringLiteral("shadowsocks: the node's data does not decrypt (wrong password or cipher?)"));
+            QStringLiteral("shadowsocks: the node's data does not decrypt any more (damaged on the way?)"));
     };
     while (true) {
         if (pendingLength_ < 0) {
@@ -115,7 +154,9 @@
     crypto::Aead sealer(kind, crypto::hkdfSha1(masterKey(password, size), salt, subkeyInfo, size));
     const unsigned char nonce[crypto::aeadNonceSize] = {};
     QByteArray out = salt;
-    sealer.seal(nonce, {}, plain, out);
+    // A salt alone is no packet: empty when the payload does not seal.
+    if (!sealer.seal(nonce, {}, plain, out))
+        return {};
     return out;
 }
 
